The Windows file tests check whole-file reads and file sets written in a single call, but not the other calls that do the same work. Reading a file in pieces is not tested, nor is a set carried out in its separate steps, nor the lookup of a file's identity. A mistake in any of these would go unnoticed on Windows. Please cover them: pieces must add up to the file, and refusals must read as they do for whole reads. A set must replace nothing before its files are moved, and one abandoned earlier must leave no temporary file.

The tests exercise the Windows side of the file calls mainly through the calls that finish in one go. The set test here calls `WriteFilesReplacing`, and the identity test asks only `SameExistingFile`. The same header also declares `ReadFileInPieces`, the `FileSet` class with `WriteInPlace` and `MoveIntoPlace`, `IdentityOf` and `SameFileName`, and none of these is tested directly here. Their behaviour depends on Windows calls, so this is the right place to pin it down.

The step-by-step set matters most. `FileSet` exists for a caller that has more to write, such as standard output, after the in-place writes and before any target is replaced. The promise to that caller concerns the state between the steps. A test that only calls `WriteFilesReplacing` sees the folder before and after the whole operation, so a target replaced too early would look correct to it as long as everything ends well.

An example shows the gap. Suppose `old.c` holds the bytes of `kOld`, and a set gives it `kNew`. After a successful `WriteFilesReplacing`, `old.c` holds `kNew`, whether it was moved in the last step or overwritten while the set was being made. With the new test, `old.c` is read right after the constructor and again after `WriteInPlace`, and it must still hold `kOld` both times. An early replacement fails at the first of those reads.

The new set has four entries: `old.c`, a `new.bin` that does not exist yet, a `same.c` that already holds `kNew`, and `NUL`. Between them they take three different routes. `old.c` and `new.bin` are made as temporary files beside their targets. `same.c` is neither made nor moved, because the header says that a file holding its new bytes already is left alone. `NUL` is a device and is written in place.

That mix gives an exact count to check. While the abandoned set is alive, the folder must hold four names: `old.c`, `same.c` and two temporary files. A count of five would point to a temporary file made for `same.c`. A count of two would mean that no temporary files were there, and then the later check that they are cleaned up would prove nothing. I check the count and not the temporary names, since the number inside those names is not something a test should depend on.

The set is then destroyed without a move, and the folder must hold `old.c` and `same.c` alone. This is the abandoned case that a caller reaches when its own output fails. A second set from the same content then goes through both steps. After `MoveIntoPlace`, `old.c` and `new.bin` must read as `kNew`. The folder is listed once that set has gone as well, so its destructor must not remove what was already moved.

I put the repeated state check in a local lambda, `expectNothingReplaced`, which reads `old.c` and asks `IdentityOf` about `new.bin`. It runs after the constructor, after the in-place write and after the abandoned set is destroyed. A new fixture member would be available to every test, although only this one needs it. Recreating the set for the second half, instead of continuing with the first, keeps the two outcomes independent of each other.

The existing loop over failing targets already has two good cases, a missing folder and a read-only file. I construct a `FileSet` from the same `files` inside that loop and expect the same "Cannot create file" prefix with the failing name. This shows that the refusal comes from making the files, before any step that writes or replaces. The check on `old.c` after the loop then covers both ways of attempting the set.

For reading, a small helper, `PiecesTogether`, appends each piece to a vector and returns the result, so that it can be compared with the original bytes. The main case uses a file of 3 * 1024 * 1024 + 7 bytes, which is 3145735. I do not rely on the size of a piece, because the header does not give one. The odd length makes a full last piece unlikely, and the file is probably large enough to need several pieces.

The content is each index modulo 251. That covers the values 0x0A, 0x0D, 0x1A and 0, which are the bytes where text mode would do damage. Because 251 is prime, a dropped or swapped block of a power-of-two size cannot go unnoticed. For instance, if the first 65536 bytes were lost, the result would start with 25 instead of 0. A constant fill would only reveal a wrong length. The test also asks `ReadWholeFile` for 1048577 bytes of that file, so that the limit is tried at a size well beyond a few bytes.

An empty file is the other boundary. The helper must return an empty vector for it, and no failure may be thrown. I do not say whether the callback runs zero times or once with an empty span, because the header promises neither, and a test should not settle that by accident.

The refusals follow from the header's description of the piecewise calls as the same reads done a piece at a time. `NUL` must therefore give "Cannot open file NUL: not a regular file", the text that the device test already expects from `ReadWholeFile`. A missing file must end in "No such file or directory", and a folder in "Is a directory". I also keep a `taken` flag that the callback sets, since a refused read must not have handed out any data first.

In the identity test, `SameExistingFile` gives only yes or no. I add direct checks on `IdentityOf`: `x.c` has an identity, `hard.c` and `X.C` share it, `y.c` has a different one, and `none.c` has none. The first of these is an `ASSERT_TRUE`, because two empty optionals compare equal and the equality checks would otherwise pass for nothing. `SameFileName` belongs here too. It must accept `x.c` and `X.C` as one name on Windows and reject `x.c` with `y.c`.

I leave out a few nearby things on purpose. The identity of standard output depends on how the test program is started. Case folding beyond ASCII depends on rules that the header does not spell out. Every expectation I add rests on the header's documented behaviour or on a check of the same kind that already stands here. The includes gain `<optional>` and `<span>` for the types now named directly, and the opening comment has to mention pieces, steps and file identity to stay accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading and the safe replace with Windows' own calls: what is replaced, written in place or refused,
-// with the failure texts of the Linux build, and names in UTF-8 whatever the code page.
+// Reading, whole or in pieces, and the safe replace, at once or step by step, with Windows' own calls:
+// what is replaced, written in place or refused, with the failure texts of the Linux build, which names
+// lead to one file, and names in UTF-8 whatever the code page.
 
 #include "base/failure.h"
 #include "base/file_io.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -29,6 +32,15 @@
         return e.Reason().empty() ? e.what() : std::string(e.what()) + ": " + e.Reason();
     }
     return "(no failure)";
+}
+
+// What ReadFileInPieces gives, its pieces put together again.
+std::vector<std::uint8_t> PiecesTogether(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    ReadFileInPieces(path, [&](std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    return bytes;
 }
 
 class FileIoWindows : public ::testing::Test {
@@ -72,6 +84,36 @@
     SetFileAttributesW(WideFromUtf8(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The pieces of a file make up its bytes in order, and what cannot be read whole cannot be read in
+// pieces either: the same texts, and no piece is given.
+TEST_F(FileIoWindows, PiecesMakeUpTheFileAndTheSameNamesAreRefused) {
+    // 251 is prime: a block lost or out of place shifts the pattern, which a constant would hide.
+    std::vector<std::uint8_t> large(3 * 1024 * 1024 + 7);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    WriteFileReplacing(Path("large.bin"), large);
+    EXPECT_EQ(PiecesTogether(Path("large.bin")), large);
+    const std::size_t part = 1024 * 1024 + 1;
+    EXPECT_EQ(ReadWholeFile(Path("large.bin"), part),
+              std::vector<std::uint8_t>(large.begin(), large.begin() + part));
+
+    WriteFileReplacing(Path("empty.bin"), std::vector<std::uint8_t>{});
+    EXPECT_TRUE(PiecesTogether(Path("empty.bin")).empty());
+
+    bool taken = false;
+    const auto refusal = [&](const std::string& name) {
+        return FailureText([&] {
+            ReadFileInPieces(name, [&](std::span<const std::uint8_t>) { taken = true; });
+        });
+    };
+    EXPECT_EQ(refusal("NUL"), "Cannot open file NUL: not a regular file");
+    EXPECT_EQ(refusal(Path("missing.bin")),
+              "Cannot open file " + Path("missing.bin") + ": No such file or directory");
+    EXPECT_EQ(refusal(m_folder.Path()), "Cannot open file " + m_folder.Path() + ": Is a directory");
+    EXPECT_FALSE(taken);
+}
+
 TEST_F(FileIoWindows, DevicesAreWrittenInPlaceAndNeverRead) {
     EXPECT_EQ(FailureText([] { WriteFileReplacing("NUL", kNew); }), "(no failure)");
     EXPECT_EQ(FailureText([] { ReadWholeFile("NUL"); }), "Cannot open file NUL: not a regular file");
@@ -92,6 +134,8 @@
     for (const std::string& failing : {Path("no dir/q.h"), readOnly}) {
         const std::vector<FileContent> files = {
             {Path("old.c"), kNew}, {Path("new.bin"), kNew}, {failing, kNew}};
+        // Making the files is the step that fails, before any is written in place or moved.
+        EXPECT_EQ(FailureText([&] { FileSet set(files); }).rfind("Cannot create file " + failing, 0), 0u);
         EXPECT_EQ(FailureText([&] { WriteFilesReplacing(files); }).rfind("Cannot create file " + failing, 0),
                   0u);
     }
@@ -104,6 +148,40 @@
     EXPECT_EQ(ReadWholeFile(Path("old.c")), kNew);
     EXPECT_EQ(ReadWholeFile(Path("new.bin")), kNew);
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"new.bin", "old.c", "ro.h"}));
+}
+
+// The steps of a set one by one: until its files are moved every target stays as it was, also after the
+// writing in place, and a set let go before then takes its temporary files with it.
+TEST_F(FileIoWindows, ASetReplacesNothingBeforeItsFilesAreMoved) {
+    WriteFileReplacing(Path("old.c"), kOld);
+    WriteFileReplacing(Path("same.c"), kNew);
+    const std::vector<FileContent> files = {
+        {Path("old.c"), kNew}, {Path("new.bin"), kNew}, {Path("same.c"), kNew}, {"NUL", kNew}};
+    const auto expectNothingReplaced = [&] {
+        EXPECT_EQ(ReadWholeFile(Path("old.c")), kOld);
+        EXPECT_FALSE(IdentityOf(Path("new.bin")).has_value());
+    };
+    {
+        FileSet abandoned(files);
+        expectNothingReplaced();
+        // Temporary files for old.c and new.bin only: same.c holds its bytes already.
+        EXPECT_EQ(m_folder.Names().size(), 4u);
+        abandoned.WriteInPlace();
+        expectNothingReplaced();
+    }
+    expectNothingReplaced();
+    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"old.c", "same.c"}));
+
+    {
+        FileSet set(files);
+        set.WriteInPlace();
+        expectNothingReplaced();
+        set.MoveIntoPlace();
+    }
+    // The end of the set removes nothing that was moved.
+    EXPECT_EQ(ReadWholeFile(Path("old.c")), kNew);
+    EXPECT_EQ(ReadWholeFile(Path("new.bin")), kNew);
+    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"new.bin", "old.c", "same.c"}));
 }
 
 // A file that holds the new bytes already is not written: its time stamp stays, alone or in a set, and
@@ -153,6 +231,17 @@
     EXPECT_TRUE(SameExistingFile(Path("x.c"), Path("X.C")));
     EXPECT_FALSE(SameExistingFile(Path("x.c"), Path("y.c")));
     EXPECT_FALSE(SameExistingFile(Path("none.c"), Path("none.c")));
+
+    const std::optional<FileIdentity> identity = IdentityOf(Path("x.c"));
+    ASSERT_TRUE(identity.has_value()); // two missing identities would be equal too
+    EXPECT_EQ(IdentityOf(Path("hard.c")), identity);
+    EXPECT_EQ(IdentityOf(Path("X.C")), identity);
+    EXPECT_NE(IdentityOf(Path("y.c")), identity);
+    EXPECT_FALSE(IdentityOf(Path("none.c")).has_value());
+
+    // By the names alone: case does not tell two files apart.
+    EXPECT_TRUE(SameFileName(PathOf(Path("x.c")), PathOf(Path("X.C"))));
+    EXPECT_FALSE(SameFileName(PathOf(Path("x.c")), PathOf(Path("y.c"))));
 }
 
 } // namespace
